When a deleted carbon's neighbour keeps one bond and must end as a methyl group, the three new hydrogens are worked out separately in each of the three repairs: for a =CH2 carbon, for other double bonds and for a triple bond. Each has its own circle geometry and its own way of choosing slots, so a correction in one can easily miss the others. Make this construction one shared piece of logic, and have the =CH2 repair gather the names it reuses in one place. Deletion results must stay exactly as today: coordinates, directions, slots and names.

Three places turn a neighbour N with one kept bond into a methyl end. `repair_methylene` does it for the kept slot `R`, `repair_double` for the kept slot `h`, and `repair_triple` for the kept slot `anchor`. Each computes a centre `C` on the side of N away from the kept bond, calls `PointsAroundAxis` to get three points on a circle, chooses three target slots and writes three hydrogens with the directions from N to those points.

The shape is the same, but each copy is phrased differently. The `R` case steps back with a negative length along `d`, and `d` points at the kept neighbour. The `h` case negates the direction first and then steps forward. The `anchor` case steps by `-back` along the unreversed direction. A reader has to work through the signs to see that all three put the centre on the same side of N.

The slot choice varies even more. The `R` case reads a table, `SLOTS`, with one row per kept slot. The `h` case collects the two remaining slots in ascending order into `rest` and then swaps them. The `anchor` case walks `REST`, which already runs from high to low. All three follow one rule: slot 0 comes first unless it is the kept slot, and the other two follow from high to low.

Take a neighbour in `repair_double` with the kept atom in slot 2 and the lost bond in slot 0. At present `target[0]` is 0, `rest` becomes 1 and 3, and the hydrogens go to slots 0, 3 and 1. The shared rule also starts at 0, then counts down from 3, takes 3, skips the kept slot 2 and takes 1. The result is again 0, 3, 1, and the `SLOTS` row for `R` equal to 2 says the same.

Slot 0 as the kept slot is the case that needs care. The `h` and `anchor` versions then start with `s`, the slot of the lost bond, while the table always starts with slot 2, whichever slot held the deleted carbon. I therefore let the caller say which slot stands in for 0. The `R` case passes 2 and gets 2, 3, 1, exactly the first row of the table. The triple bond case with the anchor in 0 and `s` equal to 1 passes 1 and gets 1, 3, 2, as its comment describes.

I could pass `s` everywhere and drop that parameter, but then the =CH2 repair would hand its names to different slots whenever the lost bond was not in slot 2. Rows and slots find one another through names, and slot order is part of the molecule tables. A change meant only to remove duplication should not move a hydrogen to another slot, so the small asymmetry stays and becomes a visible argument at the call.

The geometry helper takes the axis, the distance `back` and the radius as arguments for the same reason. The first two cases pass the direction away from the kept neighbour as the axis, while the triple bond case passes the direction towards it. `PointsAroundAxis` takes its first point from the frame of the axis, so reversing the axis would probably turn the three hydrogens around the bond. The radii are also written differently: `10.7f * S705`, the literal `10.0901f`, and `radius`. Settling on one of them would shift final digits of the coordinates.

The centre needs no such option. Stepping by minus `back` along the kept direction gives the same floats as stepping by `back` along the negated direction, because changing the sign of either factor only changes the sign of the product. With N at the origin, the kept bond along +x and a step of 3.57, both forms give a centre at x = -3.57. One expression can therefore serve the three callers without rounding differences.

One real difference remains in the =CH2 case. It does not store the circle points as ends; it sets each end at exactly 10.7 along its direction, whereas the other two store the points themselves. I keep that as a short step after the shared construction, which goes over the slots other than `R` and recomputes each end from the direction just stored. That direction is the same unit vector the present code calls `u`, so the ends come out identical. A flag inside the helper would make the other two callers carry a choice they never use.

The =CH2 repair also gets its names in its own way. It reuses the two hydrogens' names, the deleted carbon's name with its first letter changed to H, and the matching bond names, through two small pointer arrays. The other two repairs pass a `NameSet`. I collect the reused names into a `NameSet` as well: pairs 1 and 2 come from `h_first` and `h_second`, and pair 3 from the carbon's own name and the bond in slot `dbl`. For a carbon named C1AAC, the third hydrogen is still H1AAC.

With the names in that form, the case that keeps two heavy atoms can take pairs 1 and 2 from the same set instead of reading the deleted row again. The plus hydrogen still gets the names from `h_first`, and the minus hydrogen those from `h_second`. Its slot choice and its geometry stay untouched, since they belong to a different construction with two hydrogens across a plane.

The names are now read before the walk over the rows instead of at the point where a neighbour needs them. That requires `h_first`, `h_second` and `dbl` all to have been found. `DeleteAtom` sends a carbon here when its hydrogen count is 2. The double bond is probably settled by the same branching, but I still have to check that condition in the caller. Copying early also means that writing to a neighbour's slots cannot affect the names being handed out.

Overwriting is safe in the shared helper. It never targets the kept slot, and it computes the centre and all three points before writing the first hydrogen. In the double and triple bond cases the slot of the lost bond is always one of the three written, so the deleted name disappears as it does now. The early exits stay with the callers: a missing anchor still breaks out, and a failure to form names still returns false before anything is built.

A test should pin down the whole resulting row, not just the number of hydrogens. For each repair I would run every kept slot, and where slot 0 is kept, every position of the lost bond, and compare ends, directions, names and slots exactly with values recorded from the present behaviour. The cases that matter most are slot 0 kept in the =CH2 repair, where slot 2 must come first, and the triple bond repair, where a reversed axis would still look like a plausible methyl group.

@@ -41,6 +41,30 @@
     const Point3 d = methane_direction(k);
     hydrogen_pair(N.Slots[k], along(pos(N), 10.7f, d), d, names, PAIR[k]);
   }
+}
+
+// The slots of three new hydrogens beside the bond kept in slot `kept`: slot 0 comes first, or
+// `stand_in` (not 0) when slot 0 is the kept one, and the other two follow from high to low. Kept
+// slot 2 gives 0, 3 and 1; kept slot 0 with `stand_in` 2 gives 2, 3 and 1.
+void slots_beside(int kept, int stand_in, int (&target)[3]) {
+  target[0] = kept != 0 ? 0 : stand_in;
+  int i = 1;
+  for (int k = 3; k >= 0 && i < 3; --k)
+    if (k != kept && k != target[0]) target[i++] = k;
+}
+
+// N keeps the bond in slot `kept` and becomes a methyl end: hydrogens 1 to 3 of `names` take the
+// other slots. They lie on a circle of the given radius, centred `back` from N on the side away
+// from the kept neighbour. `axis` runs along the kept bond; its sense decides where on the circle
+// the three points lie.
+void methyl_end(Atom& N, int kept, int stand_in, Point3 axis, float back, float radius, const NameSet& names) {
+  int target[3];
+  slots_beside(kept, stand_in, target);
+  const Point3 p = pos(N);
+  const Point3 C = along(p, -back, dir(N.Slots[kept]));
+  Point3 P[3];
+  PointsAroundAxis(axis.x, axis.y, axis.z, C.x, C.y, C.z, radius, P);
+  for (int i = 0; i < 3; ++i) hydrogen_pair(N.Slots[target[i]], P[i], unit(sub(P[i], p)), names, i + 1);
 }
 
 bool names_for_row(RepairInput& in, NameSet& names) {
@@ -65,11 +89,17 @@
   }
   for (int k = 0; k < 4 && dbl < 0; ++k)
     if (r.Slots[k].Order == 2) dbl = k;
-  // The deleted carbon's own name with the letter H serves as a third hydrogen name; it is free
-  // once the carbon is gone.
-  char own_h[NAME_COPY];
-  copy_name(own_h, r.Name);
-  own_h[0] = 'H';
+  // Pairs 1 and 2 are those of the two hydrogens. Pair 3 is the deleted carbon's own name with the
+  // letter H, which is free once the carbon is gone, and the name of the double bond.
+  NameSet freed;
+  copy_name(freed.H[0], r.Slots[h_first].NeighbourName);
+  copy_name(freed.B[0], r.Slots[h_first].BondName);
+  copy_name(freed.H[1], r.Slots[h_second].NeighbourName);
+  copy_name(freed.B[1], r.Slots[h_second].BondName);
+  copy_name(freed.H[2], r.Name);
+  freed.H[2][0] = 'H';
+  copy_name(freed.B[2], r.Slots[dbl].BondName);
+  freed.count = 3;
 
   const int n = rows_in_use(in.row_count);
   for (int row = 0; row < n; ++row) {
@@ -98,23 +128,12 @@
       for (int s : ORDER)
         if (R < 0 && substituent(N.Slots[s])) R = s;
       if (R < 0) continue;
-      const Point3 d = dir(N.Slots[R]);
-      const Point3 p = pos(N);
-      // C lies 3.57 from N on the side away from R, and the three points around it give the
-      // directions of the methyl hydrogens. Each end is then set at exactly 10.7 along its
-      // direction.
-      const Point3 C = along(p, -10.7f * C705, d);
-      Point3 P[3];
-      PointsAroundAxis(-d.x, -d.y, -d.z, C.x, C.y, C.z, 10.7f * S705, P);
-      // Entry R lists the three slots other than R, so the slot naming the deleted carbon is
-      // overwritten, and so is N's old hydrogen.
-      static constexpr int SLOTS[4][3] = {{2, 3, 1}, {0, 3, 2}, {0, 3, 1}, {0, 2, 1}};
-      const char* name[3] = {r.Slots[h_first].NeighbourName, r.Slots[h_second].NeighbourName, own_h};
-      const char* bond[3] = {r.Slots[h_first].BondName, r.Slots[h_second].BondName, r.Slots[dbl].BondName};
-      for (int i = 0; i < 3; ++i) {
-        const Point3 u = unit(sub(P[i], p));
-        hydrogen_at(N.Slots[SLOTS[R][i]], along(p, 10.7f, u), u, name[i], bond[i]);
-      }
+      // All slots other than R are filled, so the slot naming the deleted carbon is overwritten, and
+      // so is N's old hydrogen. With R in slot 0 the hydrogens start at slot 2.
+      methyl_end(N, R, 2, neg(dir(N.Slots[R])), 10.7f * C705, 10.7f * S705, freed);
+      // Each end is then set at exactly 10.7 along its direction.
+      for (int k = 0; k < 4; ++k)
+        if (k != R) set_end(N.Slots[k], along(pos(N), 10.7f, dir(N.Slots[k])));
       return true;
     }
     if (a == 2) {
@@ -159,8 +178,8 @@
         ps = 0;
         ms = 2;
       }  // 1 and 3
-      hydrogen_at(N.Slots[ps], plus, unit(sub(plus, p)), r.Slots[h_first].NeighbourName, r.Slots[h_first].BondName);
-      hydrogen_at(N.Slots[ms], minus, unit(sub(minus, p)), r.Slots[h_second].NeighbourName, r.Slots[h_second].BondName);
+      hydrogen_pair(N.Slots[ps], plus, unit(sub(plus, p)), freed, 1);
+      hydrogen_pair(N.Slots[ms], minus, unit(sub(minus, p)), freed, 2);
       return true;
     }
   }
@@ -217,21 +236,7 @@
           if (h < 0 && heavy(N.Slots[v])) h = v;
         if (h < 0) continue;
         if (!need_names()) return false;
-        const Point3 d = neg(dir(N.Slots[h]));
-        const Point3 C = along(p, 10.7f * C705, d);
-        Point3 P[3];
-        PointsAroundAxis(d.x, d.y, d.z, C.x, C.y, C.z, 10.0901f, P);
-        int target[3];
-        // Slot 0 is filled first unless the kept atom h is there, in which case the slot of the
-        // lost bond is; the other two follow from high to low. With h = 2 and s = 0 the hydrogens
-        // go to 0, 3 and 1.
-        target[0] = h != 0 ? 0 : s;
-        int rest[2], nr = 0;
-        for (int k = 0; k < 4; ++k)
-          if (k != h && k != target[0]) rest[nr++] = k;
-        target[1] = rest[1];  // the higher-numbered
-        target[2] = rest[0];
-        for (int i = 0; i < 3; ++i) hydrogen_pair(N.Slots[target[i]], P[i], unit(sub(P[i], p)), names, i + 1);
+        methyl_end(N, h, s, neg(dir(N.Slots[h])), 10.7f * C705, 10.0901f, names);
         continue;
       }
       // nh == 0
@@ -369,20 +374,9 @@
         if (anchor < 0) break;  // left as it is; the caller refuses
         NameSet names;
         if (!form_molecule_names(in.rows, in.row_count, in.digit, 4, names)) return false;
-        const Point3 a = dir(N.Slots[anchor]);
-        const Point3 C = along(pos(N), -back, a);
-        Point3 P[3];
-        PointsAroundAxis(a.x, a.y, a.z, C.x, C.y, C.z, radius, P);
-        int target[3];
-        // With the anchor in slot 1 and s = 0 the hydrogens go to 0, 3 and 2; with the anchor in 0
-        // and s = 1 they go to 1, 3 and 2. Slot s is filled either way, which removes the deleted
-        // name.
-        target[0] = anchor == 0 ? s : 0;
-        int i = 1;
-        static constexpr int REST[3] = {3, 2, 1};
-        for (int k : REST)
-          if (k != anchor && k != target[0] && i < 3) target[i++] = k;
-        for (int j = 0; j < 3; ++j) hydrogen_pair(N.Slots[target[j]], P[j], unit(sub(P[j], pos(N))), names, j + 1);
+        // The axis points towards the anchor here, not away from it. Slot s is filled wherever the
+        // anchor is, which removes the deleted name.
+        methyl_end(N, anchor, s, dir(N.Slots[anchor]), back, radius, names);
         break;  // this row is finished
       }
     }
